Covers are trimmed by when their file was first written, so the picture of a song playing again now can be dropped because it was stored long ago, and the desktop's media controls lose it. Make keeping a cover count as using it, so the least recently used covers go first and a cover just kept survives its own trim, even if the clock was set back. The URL should be empty once a cover is trimmed or cannot be stored again. Leftover partial files shouldn't take up places, and simultaneous keeps shouldn't disturb each other.

The folder is limited to `keptCovers` files, and `trim` decides which go by modification time. That time is set when `writeWhole` creates the file and never again, because `keep` finds the file with `fs::exists` on later calls and only records its URL. The order is therefore by first storage, not by use. For a cache whose purpose is to serve the song that plays now, that is the wrong order.

Take a folder with 64 covers in which A is the oldest file. The user plays A's song again, so `keep` finds the file and leaves its time alone. Then a song with a new cover X is read. The folder holds 65 files, the loop in `trim` runs for index 0 only, and index 0 is A. Its file goes and its entry in `m_urls` goes with it, although A was used a moment ago. With the new lines A's file gets the current time when it is kept again, so index 0 is the next oldest cover and A stays.

The simplest place to record use is the modification time itself. I considered keeping the order in memory, but `m_urls` is a map from id to URL with no room for a time, and an order in memory is lost at every restart while the files remain. The file's own time survives restarts, and `trim` already sorts by it. So `markUsed` sets the time to now whenever the cover is in place, whether it was just written or already there. A failure to set it is ignored, since the cover itself is still good.

The same ordering has a second fault when the clock has been set back. Suppose 64 files carry times an hour ahead of the present clock, and X is written now. X sorts first, so `trim` removes the file that `keep` has just written. `keep` then goes on to store `m_urls[id]`, which is a URL to a file that is gone. A time later than now says nothing useful about use, so `lastUsed` answers `file_time_type::min()` for it. Those 64 files then sort before X, one of them goes, and X stays.

I also want the order of the steps to be safe in itself. The new `keep` records the URL first and trims afterwards, and `trim` erases the URL of every file it removes. Should a file system store times so coarsely that a new cover ties with others and loses, its URL disappears with it. The present order, trimming first and recording second, cannot give that.

There is a smaller gap of the same sort on the failure path. If a cover was kept earlier, its file was then deleted by something else, and writing it again fails, the present code leaves the old entry in `m_urls`. The URL then points at nothing. The new code erases the entry when `kept` is false, so the answer for that id becomes the empty string that unknown ids already get. The page still receives the picture, because "data" is encoded from the bytes in memory.

`trim` has to read the folder more carefully as well. Its comment says that entries whose time cannot be read are skipped, but `last_write_time(error)` returns the minimum time on failure, and that value is put in the vector like any other. Such a file sorts first and is the first to be removed. The range-for has another weakness: only the construction of the iterator reports through `error`, while its `++` throws. An exception there would leave `keep` over mere housekeeping. `regularFiles` uses `increment(error)` and stops at a failure with the files seen so far.

Stopping early is harmless for the choice of files. If more than `keptCovers` files have been seen, anything older than the newest 64 of those is also older than the newest 64 of the whole folder. A partial listing can only remove too few files, and a later write trims again.

Temporaries need a decision too. `writeWhole` unlinks its ".part" file on failure, but a process that ends between `open` and `rename` leaves it behind. Today `trim` counts it as a cover, so one leftover costs one of the 64 places until it becomes old enough to go. I remove such files in `trim` and do not count them. I leave other unexpected names in the ordinary order, since they are treated that way today and nothing here calls for a stricter rule.

Deleting ".part" files is only right if no write is under way, and that leads to concurrency. `answerDetails` is called by the local file code with one queue and by the music library with another, each with its own thread, and they probably share one cache. The temporary's name comes from the cover's name, so two threads that keep the same new cover open the same ".part" file with `O_TRUNC`. One can rename it while the other is still writing, and the second `rename` then fails.

Holding `m_mutex` throughout `keep` would solve that but create a worse problem. `url` shares that mutex, and the media controls ask it on every tick, so they would wait behind writes of whole pictures. A separate `folderMutex` covers the look for the file, the write, the mark and the trim, while `m_mutex` is held only around changes to the map. The class cannot gain a member without touching its header, so the mutex lives at file scope. It then also serialises two caches, which costs little and is correct if they ever use one folder.

The order of the two locks is fixed: `folderMutex` first, then `m_mutex`. `keep` ends its scope on `m_mutex` before it calls `trim`, which takes `m_mutex` itself, so a plain `std::mutex` is enough. `trim` now erases the URLs under the lock, and removes the files after releasing it. At present `fs::remove` runs with `m_mutex` held, so this also takes the disk out of the way of `url`. `folderLock` is released before the base64 encoding, which needs no folder.

What a caller can notice is limited. Keeping a cover again changes its file's modification time but not its contents, since the write still happens only when the file is missing. The JSON answer has the same three members from the same sources. `trim` still runs only after a new file has been written, so repeated plays of stored covers cost one extra metadata update and no folder scan.

Tests should pin the ordering first: fill the folder with 64 covers with staggered past times, keep the oldest again, keep a new one, and check that the first survives with a non-empty URL while the next oldest is gone. A second test should date the stored files in the future and check that a newly kept cover's file exists. A third should leave a ".part" file in the folder and check that a later write removes it without losing a cover. Two threads keeping the same picture should both end with one whole file and no temporary.

@@ -1,8 +1,10 @@
 /*
  * Stores cover pictures on disk, each named by the SHA-256 hex of its bytes plus an extension
  * chosen from its type, and remembers a file URL for each one stored. keep hashes the bytes,
- * writes the file only when it is not already there, and then trims the folder back to keptCovers
- * by modification time. keep, trim and url share m_urls under m_mutex. answerDetails reads tags
+ * writes the file only when it is not already there, marks it as used through its modification
+ * time, and after a write trims the folder back to the keptCovers files used last. folderMutex
+ * lets one keep at a time work on the folder; keep, trim and url share m_urls under m_mutex, which
+ * is not held while the disk is read or changed. answerDetails reads tags
  * and a cover on a serial queue, adds the cover as keep answers it, and answers the reply from the
  * queue's second callback.
  */
@@ -17,8 +19,11 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <glib.h>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mirn::localfs {
@@ -26,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a cover still being written ends in.
+constexpr const char* partialSuffix = ".part";
+
+// Held by keep while it looks for, writes, marks and trims files. Taken before m_mutex, never
+// after it.
+std::mutex folderMutex;
 
 // Any type other than PNG, GIF or WebP is named ".jpg", so image/jpeg and anything unexpected both
 // land here.
@@ -42,7 +54,7 @@
 // Writes `bytes` to `file` through a temporary beside it, so a reader never sees half a file.
 bool writeWhole(const fs::path& file, const std::string& bytes) {
     auto temporary = file;
-    temporary += ".part";
+    temporary += partialSuffix;
     // Mode 0600 lets only the owner read the cover.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -52,7 +64,8 @@
     // close runs even after a failed write so the descriptor is not leaked, and its result is
     // checked because a write error can surface there.
     written = ::close(fd) == 0 && written;
-    // On any failure the temporary is removed, so the folder holds only whole covers.
+    // On any failure the temporary is removed. One left by a process that ended before this point
+    // goes with a later trim.
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -65,6 +78,36 @@
     // string for this id.
     GUnique<char> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
     return uri ? uri.get() : "";
+}
+
+// Records that the cover in `file` is used now. A failure only leaves it its older time.
+void markUsed(const fs::path& file) {
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
+// When `file` was last used; nothing when its time cannot be read. A time after `now` was set
+// before the clock went back, and counts as the oldest.
+std::optional<fs::file_time_type> lastUsed(const fs::path& file, fs::file_time_type now) {
+    std::error_code error;
+    auto time = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time > now ? fs::file_time_type::min() : time;
+}
+
+// The regular files directly in `folder`, as far as it can be read.
+std::vector<fs::path> regularFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // increment reports a failure through `error`, where the ++ of a range-for would throw.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            files.push_back(entry->path());
+    }
+    return files;
 }
 
 } // namespace
@@ -75,22 +118,32 @@
     // Identical pictures from different files share one id, so they share one file and one URL.
     auto id = updates::sha256Hex(bytes);
     auto file = m_folder / (id + extensionOf(cover.type));
+    std::unique_lock folderLock(folderMutex);
     std::error_code ignored;
     // An error from exists counts as "not there", and a write is attempted.
-    bool kept = fs::exists(file, ignored);
-    if (!kept) {
+    const bool stored = fs::exists(file, ignored);
+    bool kept = stored;
+    if (!stored) {
         fs::create_directories(m_folder, ignored);
         kept = writeWhole(file, cover.bytes);
-        // The folder only grows when a new file is written, so only then can it exceed keptCovers.
+    }
+    // A cover kept once more counts as new again, so trim takes those not used for longer.
+    if (kept)
+        markUsed(file);
+    {
+        // The URL is recorded even when the file was already there, so covers written earlier get
+        // their URL again when they are kept once more. Without a file there is no URL.
+        std::lock_guard lock(m_mutex);
         if (kept)
-            trim();
-    }
-    // The URL is recorded even when the file was already there, so covers written earlier get
-    // their URL again when they are kept once more.
-    if (kept) {
-        std::lock_guard lock(m_mutex);
-        m_urls[id] = fileUrl(file);
-    }
+            m_urls[id] = fileUrl(file);
+        else
+            m_urls.erase(id);
+    }
+    // The folder only grows when a new file is written, so only then can it exceed keptCovers.
+    // The URL is recorded by now, so trim takes it back should it remove this very file.
+    if (kept && !stored)
+        trim();
+    folderLock.unlock();
     // "data" comes from the bytes in memory, so the page gets the picture even when writing it
     // failed.
     return Json{{"id", id},
@@ -105,25 +158,33 @@
 }
 
 void CoverArtCache::trim() const {
-    // Entries whose type or time cannot be read are skipped, and an unreadable folder yields no
-    // entries at all.
+    // Files whose time cannot be read are skipped. keep holds folderMutex, so no write is under
+    // way here and a partial file is a leftover.
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_folder, error))
-        if (entry.is_regular_file(error))
-            kept.emplace_back(entry.last_write_time(error), entry.path());
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& file : regularFiles(m_folder)) {
+        if (file.extension() == partialSuffix)
+            fs::remove(file, error);
+        else if (auto used = lastUsed(file, now))
+            kept.emplace_back(*used, file);
+    }
     if (kept.size() <= keptCovers)
         return;
     // Pairs sort by time first, so the oldest files come first.
     std::sort(kept.begin(), kept.end());
-    std::lock_guard lock(m_mutex);
-    // Removes all but the newest keptCovers files: with 70 files and keptCovers 64, indexes 0 to 5
-    // go.
-    for (std::size_t index = 0; index + keptCovers < kept.size(); ++index) {
+    // All but the newest keptCovers files go: with 70 files and keptCovers 64, indexes 0 to 5.
+    const auto excess = kept.size() - keptCovers;
+    {
+        // The URLs go before the files, so url does not name a file removed here.
+        std::lock_guard lock(m_mutex);
+        // The stem is the id, because files are named id plus extension.
+        for (std::size_t index = 0; index < excess; ++index)
+            m_urls.erase(kept[index].second.stem().string());
+    }
+    // Outside m_mutex, so url does not wait for the disk.
+    for (std::size_t index = 0; index < excess; ++index)
         fs::remove(kept[index].second, error);
-        // The stem is the id, because files are named id plus extension.
-        m_urls.erase(kept[index].second.stem().string());
-    }
 }
 
 void answerDetails(SerialQueue& queue, const std::filesystem::path& folder,
